A range comparison with the constant or host parameter on the left, such as `5 < #1`, never helps to choose an index or narrow its key range. The same condition written `#1 > 5` does, and equality already works in both orders. Such comparisons should serve as lower or upper key bounds just like the column-first form, so that the order of writing no longer costs a wider scan. Where a column-first bound exists on the same side, it must still be the one used. A value-first comparison that is not used for a key must keep its written form.

The key-term choice treats the two ways of writing a comparison differently. For equality, the loop over the terms exchanges the sides when the left one is `q_CONST` or `q_PARM` and the right one is `q_SC`, so `5 == #1` becomes `#1 == 5` before anything else looks at it. Range comparisons get no such treatment, because that loop skips every term whose `nTyp` is not `q_EQL`.

The bound scan further down then asks `termOn(t, col)`, which needs `rowColumn(asOp(t)->left, col)`. For `5 < #1` the left side is the constant, so the test fails and the loop continues. Neither `low` nor `high` is set. Nothing is evaluated wrongly, since the term stays in the program, but the scan reads rows that a start or stop key could have skipped.

Take one index on column 1 and the text `5 < #1`. Today `low` and `high` both stay null and no equality exists, so `best` is 0 and the fallback `cand < 0 && best != 0` does not apply either. The index number stays -1 and the whole tree is residual. Under the new lines the term is read as `q_GRT` on column 1 and becomes `low`. The index is chosen, the term list holds `#1 > 5`, and nothing remains for the program.

With `5 < #1 && #1 <= 9` the present scan finds only the upper bound, so the range is open at its lower end and `5 < #1` is tested for each row in it. Afterwards `low` is the first comparison and `high` is the second. The term list is then `#1 > 5` followed by `#1 <= 9`, which closes the range on both sides.

The obvious fix is to let the equality loop turn every comparison round. I don't want that, because it would rewrite terms that never reach a key, and the generated program for them would then differ from today's for no gain. The comment on `utPredChooseIndex` already has to warn that equality terms may be swapped even when no index is found. I would rather not widen that side effect. So the scan only reads a value-first term as its mirror image, and the node itself is turned once it has been chosen.

Turning a range term needs more than a swap, because the operator has to change with the sides: `q_LES` pairs with `q_GRT` and `q_LEQ` with `q_GEQ`. `mirrored` holds that mapping, with `q_EQL` mapping to itself and 0 for any other kind. `columnFirst` uses it to turn a node in place, and the equality loop can call the same helper. Its conditions match the old ones there: a constant or host parameter on the left and a `q_SC` on the right. Equality therefore behaves as before.

The node must be turned in place rather than replaced by a new one. The comment above `removeTerms` says that terms are matched by node address, so a fresh node in the term list would leave the original comparison in the residual, to be tested a second time. Changing the existing node also needs no memory from the pool and adds no new failure path.

Priority needs care. The scan keeps the first bound that it meets on each side, so simply accepting both forms could let a value-first term displace a column-first one that is used today. With `#1 > 7 && 5 < #1`, that could lower the start of the range from 7 to 5, depending on the order in which the terms are visited. I therefore look at the column-first terms in a first pass and let a second pass fill only the sides that are still empty. Here `#1 > 7` stays the lower bound and `5 < #1` stays in the program as written. Picking the tighter of two constants would be a separate improvement, and it could not decide for host parameters.

An IN term on the column still takes the lower bound's place and drops the upper one. Two passes inside the index loop would make that early exit awkward, so the scan moves into `findBounds`, where finding an IN term is a plain return. `columnFirst` leaves such a term alone, because `mirrored` gives 0 for `q_IN`. It also accepts a null pointer, so both bounds can be passed to it without a check.

I limit the new form to constants and host parameters on the left, which is the limit that equality has. A column of an outer source is accepted by `keyValue` on the right, but the equality loop does not turn it round from the left. Range terms should not quietly go further than equality does.

Callers will notice a few things. Blocks compiled with an index can now carry keys where they had only a program. When several indexes are offered, another one may win, since an index with the best equality cover and a bound on its next key column sets `cand`. A value that the key builder refuses will probably make the compile fail with the builder's code, as it would in the column-first form. The catalog lookups and the scan requests in the SQL layer pass 0 key columns, so they should see no difference. I still have to check that typing gives the column its type when the constant stands on the left, although equality already seems to depend on that.

Tests should compile each of the four comparisons in both orders and expect identical blocks, for a constant and for a host parameter. They should also cover an equality prefix, such as `#1 == 3 && 10 > #2` on key columns 1 and 2, where the stop key must include the bound. The case `#1 > 7 && 5 < #1` should keep 7 as its start in either order of the terms. Finally, a value-first comparison on a column outside the index should leave the program exactly as it is now.

@@ -21,11 +21,13 @@
 // stay in the residual tree.
 constexpr int MAX_CHAIN = 4096;
 
+bool constOrParm(const qn_t* n) { return n && (n->nTyp == q_CONST || n->nTyp == q_PARM); }
+
 // A value a key can be built from: a constant, a host parameter or a column
 // of an outer source.
 bool keyValue(const qn_t* n) {
     if (!n) return false;
-    if (n->nTyp == q_CONST || n->nTyp == q_PARM) return true;
+    if (constOrParm(n)) return true;
     // The source is stored unsigned and read back as signed: 0 and up is an outer source, whose
     // value can serve as a key, while a negative one is the tested row itself.
     return n->nTyp == q_SC && static_cast<std::int16_t>(static_cast<const qnSc*>(n)->source) >= 0;
@@ -38,8 +40,40 @@
 
 const qnOp* asOp(const qn_t* n) { return static_cast<const qnOp*>(n); }
 
-// A term "column op value" on key column col.
-bool termOn(const qn_t* t, int col) { return t && qtIsBinOp(t->nTyp) && rowColumn(asOp(t)->left, col); }
+// The comparison that says the same with its sides exchanged: 5 < #1 is #1 > 5. 0 for a kind that
+// cannot be turned round into a key term.
+std::int16_t mirrored(std::int16_t kind) {
+    switch (kind) {
+        case q_LES: return q_GRT;
+        case q_LEQ: return q_GEQ;
+        case q_EQL: return q_EQL;
+        case q_GEQ: return q_LEQ;
+        case q_GRT: return q_LES;
+        default: return 0;
+    }
+}
+
+// Turns "value op column" into "column op value" in place; any other term is left as it is.
+void columnFirst(qn_t* t) {
+    if (!t || mirrored(t->nTyp) == 0) return;
+    auto* op = static_cast<qnOp*>(t);
+    if (!constOrParm(op->left) || !op->right || op->right->nTyp != q_SC) return;
+    std::swap(op->left, op->right);
+    op->nTyp = mirrored(op->nTyp);
+}
+
+// The kind of a comparison on key column col as it reads with the column first, 0 for any other
+// term. valueFirst selects the terms written "value op column" instead of "column op value".
+std::int16_t boundKind(const qn_t* t, int col, bool valueFirst) {
+    if (!t || mirrored(t->nTyp) == 0) return 0;
+    const qnOp* op = asOp(t);
+    if (valueFirst) {
+        if (constOrParm(op->left) && rowColumn(op->right, col)) return mirrored(t->nTyp);
+    } else if (rowColumn(op->left, col) && keyValue(op->right)) {
+        return t->nTyp;
+    }
+    return 0;
+}
 
 // At least one element is required because the compile step reads items[0] of the chosen list
 // without a count check of its own.
@@ -47,6 +81,29 @@
     if (!t || t->nTyp != q_IN || !rowColumn(asOp(t)->left, col)) return false;
     const qn_t* l = asOp(t)->right;
     return l && (l->nTyp == q_LIST || l->nTyp == q_VALLIST) && static_cast<const qnList*>(l)->count >= 1;
+}
+
+// The terms that bound key column col, null where there is none. An IN term takes the lower
+// bound's place, even if one was already found, and ends the search; the upper bound then stays in
+// the program. Else the first upper and the first lower bound are kept; further ones stay in the
+// residual.
+void findBounds(qn_t* const* chain, int nChain, int col, qn_t** low, qn_t** high) {
+    *low = *high = nullptr;
+    // Terms written value first come in the second pass, so they only fill a side that no term
+    // written column first has taken.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < nChain; ++i) {
+            qn_t* t = chain[i];
+            if (isInTerm(t, col)) {
+                *low = t;
+                *high = nullptr;
+                return;
+            }
+            const int kind = boundKind(t, col, pass == 1);
+            if ((kind == q_LES || kind == q_LEQ) && !*high) *high = t;
+            if ((kind == q_GEQ || kind == q_GRT) && !*low) *low = t;
+        }
+    }
 }
 
 // Terms are matched by node address, not by content, so the caller must pass the very nodes of
@@ -84,7 +141,7 @@
 
 // Returns 0 whether or not an index is found; the caller must look at *index, which stays -1 with
 // the whole tree as residual when no key can be built. Equality terms may have their sides swapped
-// in the tree even then.
+// in the tree even then; a range term written value first is turned round only when it is chosen.
 int utPredChooseIndex(qn_t* tree, const PredIndexDesc* idx, int nIdx, const std::int16_t* excluded, int nExcl,
                       qn_t*** terms, qn_t** residual, std::int16_t* index, std::int16_t* eqCols, qn_t** termBuf) {
     *terms = termBuf;
@@ -117,9 +174,7 @@
         if (!t || t->nTyp != q_EQL) continue;
         auto* op = static_cast<qnOp*>(t);
         // A constant on the left is turned round, so the column comes first.
-        if (op->left && (op->left->nTyp == q_CONST || op->left->nTyp == q_PARM) && op->right &&
-            op->right->nTyp == q_SC)
-            std::swap(op->left, op->right);
+        columnFirst(t);
         // The left column may still belong to an outer source here; eqFor filters that out.
         // Equalities beyond the array's size stay in the residual.
         if (op->left && op->left->nTyp == q_SC && keyValue(op->right) && nEq < MAX_EQ_TERMS) eq[nEq++] = t;
@@ -157,21 +212,7 @@
         if (c >= idx[x].keyCols) continue;
         const int col = idx[x].keyBytes[c] & 0x7F;
         qn_t *low = nullptr, *high = nullptr;
-        for (int i = 0; i < nChain; ++i) {
-            qn_t* t = chain[i];
-            // An IN term takes the lower bound's place, even if one was already found, and ends
-            // the scan of the terms.
-            if (isInTerm(t, col)) {
-                low = t;
-                break;
-            }
-            if (!termOn(t, col) || !keyValue(asOp(t)->right)) continue;
-            // The first upper and the first lower bound are kept; further ones stay in the
-            // residual.
-            if ((t->nTyp == q_LES || t->nTyp == q_LEQ) && !high) high = t;
-            if ((t->nTyp == q_GEQ || t->nTyp == q_GRT) && !low) low = t;
-        }
-        if (low && low->nTyp == q_IN) high = nullptr;  // the upper bound stays in the program
+        findBounds(chain, nChain, col, &low, &high);
         if (low || high) {
             cand = x;
             candLow = low;
@@ -187,6 +228,10 @@
     // The terms must stand in key column order, followed by the bounds and a null that ends the
     // list. The buffer therefore needs three slots more than there are equality columns.
     for (int k = 0; k < c; ++k) termBuf[nt++] = eqFor(idx[cand].keyBytes[k] & 0x7F);
+    // The key builder expects the column on the left. The nodes are turned in place, because the
+    // residual is formed by their addresses.
+    columnFirst(candLow);
+    columnFirst(candHigh);
     if (candLow) termBuf[nt++] = candLow;
     if (candHigh) termBuf[nt++] = candHigh;
     termBuf[nt] = nullptr;
